In `platform/db/Values.cpp` the rules that turn a `Variant` into a SQLite value are written out in full twice, in `bind_variant` and again in `result_variant`. Reading a text and reading a blob in `read_value` repeat each other too. A bound value and a computed one must compare alike, yet today only careful parallel editing keeps the two in step. Each of these rules should stand in one place in the file, so that a change to it reaches both directions of use. Every caller must get the same values as now, including the date mark that only function results carry.

`bind_variant` and `result_variant` do the same job for two destinations. Each one switches on `v.Type()` and decides which SQLite storage class the value gets: NULL, integer, REAL or text. The comment above `result_variant` states the requirement directly: a function's result follows the same rules as a bound parameter, so that the two compare alike. Nothing in the code enforces this, because the second switch is a separate copy of the first.

The copies have already drifted in form, though not in outcome. `bind_variant` gives `VarType::Boolean` a case of its own, while `result_variant` folds it into the integer types and then tests the type again inside a nested conditional. Both send 1 or 0, but a reader has to work that out. The currency rule, with its test on `c.raw() % 10000`, is explained only in the binding copy, and so is the reason for `SQLITE_TRANSIENT`.

The practical risk lies in the next change to a rule. Suppose somebody alters how a currency amount is stored and touches only the binding side. A stored function returning that amount and a parameter holding it would then reach SQLite with different storage classes. The compiler cannot notice, and a test that looks at one side only would still pass.

The two functions really differ in only two respects. One is the family of SQLite calls: `sqlite3_bind_*` takes a statement and an index, `sqlite3_result_*` takes a context. The other is the date. A bound date is a plain REAL, while a date result also gets `oracle::kDateSubtype` through `sqlite3_result_subtype`. Everything else is decided by the `Variant` alone, so the decision can be separated from the destination.

I therefore keep one switch, as a function template called `store_variant`, and pass it a small object that knows how to put a null, an integer, a real, a date or a text. `ParameterPlace` holds the statement and the index, and `ResultPlace` holds the context. `bind_variant` and `result_variant` keep their names and signatures and become one call each. This matters because `Connection.cpp`, `StoredFunctions.cpp` and the benches call them directly.

The date gets a method of its own, `put_date`, rather than a flag or a check in the switch. In `ParameterPlace` it simply calls `put_real`, and the comment there says why the subtype is left out. In `ResultPlace` it sets the double first and then the subtype, because the mark belongs to the value just set. The one intended difference between the two destinations is thus named and can be read side by side.

I considered an abstract base class with two implementations. It would express the same split, but it adds a virtual call for every value, and both destinations are known at compile time. I also considered converting the `Variant` to an intermediate record of storage class and payload and then writing that record out. That needs a second switch over the record for each destination, which brings back part of the repetition. The template needs neither, and it stays inside the unnamed namespace, so no header changes.

Currency shows that the results hold. For a raw value of 50000 the present binding code finds a remainder of 0 and calls `sqlite3_bind_int64` with 5, and the present result code calls `sqlite3_result_int64` with 5. For a raw value of 12500 both take the other branch and send the REAL 1.25. Under the new switch the same test runs once and calls `put_integer(5)` or `put_real(1.25)`, which end in the same SQLite calls as before.

A date of 45000.5 shows the difference that must survive. Today `bind_variant` handles it together with `Single` and `Double` and binds the REAL 45000.5 with no subtype, while `result_variant` returns 45000.5 and then marks it. Afterwards the date has its own case calling `put_date(45000.5)`. For a parameter that comes down to `sqlite3_bind_double` alone, and for a result it is `sqlite3_result_double` followed by `sqlite3_result_subtype`. `read_value` depends on that mark to give a nested function a Date instead of a bare number.

The empty text needs the same care, since it is NULL here as in Oracle. Both present functions test `s.empty()` and send a null, and the shared switch keeps that test in front of `put_text`. The text still passes its length, so a NUL byte inside it does not end it. It also still passes `SQLITE_TRANSIENT`, because the local string `s` is destroyed when the case ends, well before SQLite is finished with the value. I move the comment explaining this next to the bind call, where the flag now appears.

`read_value` has a smaller repetition of the same kind. Its `SQLITE_TEXT` and `SQLITE_BLOB` cases both take the pointer from `sqlite3_value_blob`, then the size from `sqlite3_value_bytes`, and build a string `Variant` from them. I put those steps in `value_bytes` and let the two cases share one return. The pointer is still asked for before the size, which is the order SQLite documents. A blob of length zero still gives a null pointer and so an empty string `Variant`, not a Null one.

Two things deliberately stay as they are. The return codes of the `sqlite3_bind_*` calls are ignored today and remain ignored, since acting on them would be a new behaviour that callers do not expect. The switch also keeps listing every `VarType` without a default, so a compiler that warns about unhandled enumerators can still point at a type added later. That warning would now concern one switch instead of two.

The cost at run time should be negligible. The place objects hold one or two plain members and their methods are defined in the struct, so the compiler can inline them into each instantiation of `store_variant`. I have not measured it. `bind_variant` probably runs once for each parameter of a statement, so if anyone doubts the cost, the benches that already call it are the natural place to check.

A test should pin the agreement itself. For each type it can bind a value to a statement such as `SELECT ?1`, return the same value from a registered function, and compare the storage class and content of the two columns. The cases worth having are a whole and a fractional currency, both booleans, an empty text, a text with a NUL byte inside, and a Null. For a date the values should match while only the function's result carries the subtype. A zero-length blob read back as an empty string would cover the shared reading path.

@@ -8,52 +8,104 @@
 
 namespace db {
 
-// Index counts from 1, as SQLite's parameters do. A bound Date goes in as a plain REAL without the
-// date subtype, so the statement sees a number that compares directly with the stored dates.
-void bind_variant(sqlite3_stmt* stmt, int index, const Variant& v) {
+namespace {
+
+// A statement's parameter, as the place a value goes to.
+struct ParameterPlace {
+    sqlite3_stmt* stmt;
+    int index;
+
+    void put_null() const { sqlite3_bind_null(stmt, index); }
+    void put_integer(int64_t n) const { sqlite3_bind_int64(stmt, index, n); }
+    void put_real(double d) const { sqlite3_bind_double(stmt, index, d); }
+    // A plain REAL without the date subtype, so the statement sees a number that compares directly
+    // with the stored dates.
+    void put_date(double d) const { put_real(d); }
+    // SQLITE_TRANSIENT makes SQLite take its own copy before the call returns; s is gone by the
+    // time the statement runs. The length is passed, so a NUL inside the text does not end it.
+    void put_text(const std::string& s) const {
+        sqlite3_bind_text(stmt, index, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+    }
+};
+
+// A SQL function's result, as the place a value goes to.
+struct ResultPlace {
+    sqlite3_context* ctx;
+
+    void put_null() const { sqlite3_result_null(ctx); }
+    void put_integer(int64_t n) const { sqlite3_result_int64(ctx, n); }
+    void put_real(double d) const { sqlite3_result_double(ctx, d); }
+    // The mark is put on the value just set. With it, a function that takes this result as its
+    // argument gets a Date from read_value instead of a bare number.
+    void put_date(double d) const {
+        put_real(d);
+        sqlite3_result_subtype(ctx, oracle::kDateSubtype);
+    }
+    void put_text(const std::string& s) const {
+        sqlite3_result_text(ctx, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+    }
+};
+
+// The one set of rules for a Variant on its way to SQLite, whichever place it goes to.
+template <class Place>
+void store_variant(const Place& place, const Variant& v) {
     switch (v.Type()) {
         case VarType::Empty:
         case VarType::Null:
-            sqlite3_bind_null(stmt, index);
+            place.put_null();
             return;
         case VarType::SmallInt:
         case VarType::Integer:
         case VarType::Byte:
         case VarType::Int64:
-            sqlite3_bind_int64(stmt, index, v.AsInt64());
+            place.put_integer(v.AsInt64());
             return;
         case VarType::Boolean:
-            sqlite3_bind_int64(stmt, index, v.AsBoolean() ? 1 : 0);
+            place.put_integer(v.AsBoolean() ? 1 : 0);
             return;
         case VarType::Currency: {
             const Currency c = v.AsCurrency();
-            // raw() counts ten-thousandths: a raw value of 50000 binds the integer 5, one of 12500
+            // raw() counts ten-thousandths: a raw value of 50000 gives the integer 5, one of 12500
             // the REAL 1.25. Whole amounts thus stay exact integers.
             if (c.raw() % 10000 == 0) {
-                sqlite3_bind_int64(stmt, index, c.raw() / 10000);
+                place.put_integer(c.raw() / 10000);
             } else {
-                sqlite3_bind_double(stmt, index, c.ToDouble());
+                place.put_real(c.ToDouble());
             }
             return;
         }
         case VarType::Single:
         case VarType::Double:
+            place.put_real(v.AsFloat());
+            return;
         case VarType::Date:
-            sqlite3_bind_double(stmt, index, v.AsFloat());
+            place.put_date(v.AsFloat());
             return;
         case VarType::String: {
             const std::string s = v.AsString();
             if (s.empty()) {
-                sqlite3_bind_null(stmt, index);
+                place.put_null();
             } else {
-                // SQLITE_TRANSIENT makes SQLite take its own copy before the call returns; s is
-                // gone by the time the statement runs. The length is passed, so a NUL inside the
-                // text does not end it.
-                sqlite3_bind_text(stmt, index, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+                place.put_text(s);
             }
             return;
         }
     }
+}
+
+// Read as bytes: asking for text would make SQLite copy each value to end it in NUL. The size is
+// asked after the pointer, the order SQLite documents for these calls.
+std::string value_bytes(sqlite3_value* v) {
+    const void* data = sqlite3_value_blob(v);
+    const int n = sqlite3_value_bytes(v);
+    return data ? std::string(static_cast<const char*>(data), static_cast<size_t>(n)) : std::string();
+}
+
+}  // namespace
+
+// Index counts from 1, as SQLite's parameters do.
+void bind_variant(sqlite3_stmt* stmt, int index, const Variant& v) {
+    store_variant(ParameterPlace{stmt, index}, v);
 }
 
 Variant read_value(sqlite3_value* v) {
@@ -65,20 +117,11 @@
             // arrives here as a Double; the caller must know from elsewhere that it is a date.
             if (sqlite3_value_subtype(v) == oracle::kDateSubtype) return Variant::FromDate(sqlite3_value_double(v));
             return Variant(sqlite3_value_double(v));
-        case SQLITE_TEXT: {
-            // Read as bytes: asking for text would make SQLite copy each value to end it in NUL.
-            const void* data = sqlite3_value_blob(v);
-            // The size is asked after the pointer, the order SQLite documents for these calls.
-            const int n = sqlite3_value_bytes(v);
-            return Variant(data ? std::string(static_cast<const char*>(data), static_cast<size_t>(n)) : std::string());
-        }
-        case SQLITE_BLOB: {
+        case SQLITE_TEXT:
+        case SQLITE_BLOB:
             // SQLite gives a null pointer for a blob of length zero; the result is then an empty
             // string Variant, not a Null one.
-            const void* data = sqlite3_value_blob(v);
-            const int n = sqlite3_value_bytes(v);
-            return Variant(data ? std::string(static_cast<const char*>(data), static_cast<size_t>(n)) : std::string());
-        }
+            return Variant(value_bytes(v));
         default:
             return Variant::Null();
     }
@@ -87,47 +130,7 @@
 // Gives a SQL function's result by the same rules as bind_variant, so that a computed value and a
 // bound one compare alike. Only a Date differs, as a result can carry a subtype.
 void result_variant(sqlite3_context* ctx, const Variant& v) {
-    switch (v.Type()) {
-        case VarType::Empty:
-        case VarType::Null:
-            sqlite3_result_null(ctx);
-            return;
-        case VarType::SmallInt:
-        case VarType::Integer:
-        case VarType::Byte:
-        case VarType::Int64:
-        case VarType::Boolean:
-            sqlite3_result_int64(ctx, v.Type() == VarType::Boolean ? (v.AsBoolean() ? 1 : 0) : v.AsInt64());
-            return;
-        case VarType::Currency: {
-            const Currency c = v.AsCurrency();
-            if (c.raw() % 10000 == 0) {
-                sqlite3_result_int64(ctx, c.raw() / 10000);
-            } else {
-                sqlite3_result_double(ctx, c.ToDouble());
-            }
-            return;
-        }
-        case VarType::Single:
-        case VarType::Double:
-            sqlite3_result_double(ctx, v.AsFloat());
-            return;
-        case VarType::Date:
-            sqlite3_result_double(ctx, v.AsFloat());
-            // The mark is put on the value just set. With it, a function that takes this result as
-            // its argument gets a Date from read_value instead of a bare number.
-            sqlite3_result_subtype(ctx, oracle::kDateSubtype);
-            return;
-        case VarType::String: {
-            const std::string s = v.AsString();
-            if (s.empty()) {
-                sqlite3_result_null(ctx);
-            } else {
-                sqlite3_result_text(ctx, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-            }
-            return;
-        }
-    }
+    store_variant(ResultPlace{ctx}, v);
 }
 
 std::string mask_secrets(const std::string& sql) {
